The blob tests leave parts of the documented conversion unchecked. Their generated keys are all plain RSA, with a public exponent that fits a machine word, so an RSA-PSS key and an exponent filling or exceeding its 128-byte field are never tried. For PEM certificates the test looks only at the returned bool, so a blob with wrong content would pass. I want these keys covered, including the refusal of an exponent one bit too long, and the bytes of the blob checked whenever a test certificate converts. These bytes are what the token receives.

The conversion promises more than the tests ask of it. `PublicKeyBlobFromRsa` is documented to take RSA and RSA-PSS keys, to right-align both numbers in 128-byte fields, and to refuse a modulus or exponent that is zero or needs more than 128 bytes. The modulus side of that is tested at its limit, but the exponent side and the second key type are not.

The cause lies in the helper that makes the keys. `RsaPublicKey` takes the exponent as an `unsigned long` and stores it with `BN_set_word`, so no test can ask for an exponent longer than 64 bits. At least 120 of the 128 bytes in the exponent field are therefore padding in every key it builds. It also passes the literal "RSA" to `EVP_PKEY_CTX_new_from_name`, which fixes the key type.

The PEM test has a different gap. It calls `PublicKeyBlobFromPem` and compares the returned bool with `converts`, and it never reads `blob` afterwards. A conversion that returns true for rsa1000.pem without writing a single byte would satisfy it. So would one that swaps the modulus and the exponent.

I could widen `RsaPublicKey` with a type argument and a `BIGNUM` exponent, but its present callers pass a bit count and a small number, and that form reads well for them. Splitting it is better. `PublicKeyFromNumbers` turns a type name and two numbers into a key, `RandomOddNumber` makes a number of an exact length, and `RsaPublicKey` keeps its signature and is built from the two.

The split must not disturb the lifetime rule stated in the builder comment, namely that the pushed numbers have to live until `OSSL_PARAM_BLD_to_param` copies them. `PublicKeyFromNumbers` only borrows its two pointers, and the caller's `BnPtr` objects outlive the call, so the rule still holds. Naming the third parameter `exponent` keeps that comment accurate as it stands. The cleanup at the end of the function can stay as it is.

`RsaPublicKey` also lets a test pass the same `n` for several keys, because it resets the pointer before using it. Assigning the result of `RandomOddNumber` to `n` releases the earlier modulus in the same way. When random generation fails, `n` becomes null and the function returns null, so the `ASSERT_TRUE(key)` that follows in the tests still catches it.

The byte comparison exists once today, spelled out inside `WritesBitsModulusAndExponentRightAligned`. The new cases and the PEM test need the same comparison, and copying it twice would let the copies drift apart. I move it into `ExpectBlobHolds`, which checks the four count bytes and both fields, so all 260 bytes are covered wherever it is called. The failure messages name the field, since the call site alone no longer tells which part is wrong.

One detail needs care in that move. The present check derives the expected count from `c.bits`, whereas the shared helper takes it from the modulus itself. If the generated modulus ever had the wrong length, the helper would follow it without complaint. The existing test therefore first asserts that `BN_num_bits(n.get())` equals `c.bits`, which keeps the check as strict as before. Its separate check that the first modulus byte is not zero stays too.

For the exponent, the interesting lengths surround the point where the padding disappears. A number of 1016 bits takes 127 bytes and leaves one zero byte at index 132. A number of 1017 bits takes 128 bytes and starts at index 132 itself, and 1024 bits is the longest that fits. With the present helper the nearest case is 65537, whose three bytes begin at index 257. An error that shows only when the field is nearly or completely full would go unnoticed there.

The refusal belongs next to the other refusals. An exponent of 1025 bits needs 129 bytes, one more than the field has, so the conversion has to return false. I pair it with a fresh 1024-bit modulus so that the modulus cannot be the reason. A random exponent may well be larger than the modulus, which makes no sense for real RSA, but these keys serve only for reading their numbers. OpenSSL should build such a key without comparing the two, and the `ASSERT_TRUE(key)` before the conversion reports it separately if it does not.

For RSA-PSS I use the type name "RSA-PSS" with the same two numbers and no PSS restrictions. Two exponent lengths are enough, a short one of 17 bits and a full one of 1024. Before converting, the test asserts with `EVP_PKEY_is_a` that the key really has the requested type. Without that, a key quietly built as plain RSA would make the case meaningless.

In the PEM test I parse the same text again with `CertificateFromPem`, take the key through `X509_get0_pubkey` and read n and e from it with OpenSSL. The expected bytes then come from the certificate itself and not from constants, which matters because the certificates are made before the tests run. Comparing with rsa1024-public.pem would be an alternative, but it would serve only one of the two converting files. The files that must not convert skip this step, since the content of `blob` is undefined when the function returns false.

Take rsa1000.pem as an example, assuming its modulus has the 1000 bits its name gives. If the function returned true but wrote nothing, the present line would compare true with true and pass. In the new test the blob is filled with 0xA5 beforehand, so the first byte is 0xA5 where `ExpectBlobHolds` expects 0xE8, and the test fails. With a correct conversion the blob begins E8 03 00 00, followed by three zero bytes before the modulus.

Ownership is the last point to get right. `EVP_PKEY_get_bn_param` allocates the number when it is given a null pointer, so `KeyNumber` hands the result straight to a `BnPtr`. The pointer from `X509_get0_pubkey` belongs to the certificate and must not be freed, and `certificate` lives until the end of the loop body. The expectations follow from the documented contract, so the conversion code itself should not need to change.

@@ -28,25 +28,24 @@
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
-// A public RSA key with a random odd modulus of exactly `bits` bits and the
-// public exponent `e`; the modulus is returned through `n`.
-EvpPkeyPtr RsaPublicKey(int bits, unsigned long e, BnPtr& n) {
-  // Releases the modulus of an earlier call, so a test may pass the same `n` for several keys.
-  n.reset(BN_new());
-  BnPtr exponent(BN_new());
-  // Forcing the top bit makes the length exact: 1000 bits asked for never turn out as 999. The
-  // modulus is not built from known primes, so the key serves only for reading its public numbers.
-  if (!n || !exponent || BN_rand(n.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD) != 1 ||
-      BN_set_word(exponent.get(), e) != 1) {
-    return nullptr;
-  }
+// A random odd number of exactly `bits` bits; null when OpenSSL fails.
+BnPtr RandomOddNumber(int bits) {
+  BnPtr number(BN_new());
+  // Forcing the top bit makes the length exact: 1000 bits asked for never turn out as 999.
+  if (!number || BN_rand(number.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD) != 1) return nullptr;
+  return number;
+}
+
+// A public key of the OpenSSL type `type`, "RSA" or "RSA-PSS", made of the two given numbers. They
+// need not belong to a working key: it serves only for reading its public numbers.
+EvpPkeyPtr PublicKeyFromNumbers(const char* type, const BIGNUM* n, const BIGNUM* exponent) {
   OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n.get());
-  OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, exponent.get());
+  OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n);
+  OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, exponent);
   // The builder only refers to the pushed numbers until this call copies them into `params`; `n`
   // and `exponent` must live until then.
   OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
   EVP_PKEY* key = nullptr;
   if (context == nullptr || EVP_PKEY_fromdata_init(context) != 1 ||
       EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
@@ -58,6 +57,16 @@
   OSSL_PARAM_free(params);
   OSSL_PARAM_BLD_free(builder);
   return EvpPkeyPtr(key);
+}
+
+// A public RSA key with a random odd modulus of exactly `bits` bits and the
+// public exponent `e`; the modulus is returned through `n`.
+EvpPkeyPtr RsaPublicKey(int bits, unsigned long e, BnPtr& n) {
+  // Releases the modulus of an earlier call, so a test may pass the same `n` for several keys.
+  n = RandomOddNumber(bits);
+  BnPtr exponent(BN_new());
+  if (!n || !exponent || BN_set_word(exponent.get(), e) != 1) return nullptr;
+  return PublicKeyFromNumbers("RSA", n.get(), exponent.get());
 }
 
 // A field of `width` bytes holding `value` right-aligned, as a reader of the
@@ -70,6 +79,23 @@
   const int bytes = BN_num_bytes(value);
   BN_bn2bin(value, field.data() + width - static_cast<std::size_t>(bytes));
   return field;
+}
+
+// Checks all 260 bytes of `blob` against the modulus `n` and the public exponent `e`, neither of
+// which may need more than 128 bytes.
+void ExpectBlobHolds(const std::array<std::uint8_t, 260>& blob, const BIGNUM* n, const BIGNUM* e) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(BN_num_bits(n));
+  // The count is stored low byte first: 1000 is 0x03E8 and gives E8 03 00 00.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(blob[i], (bits >> (8 * i)) & 0xFF) << "count byte " << i;
+  EXPECT_EQ(std::vector<std::uint8_t>(blob.begin() + 4, blob.begin() + 132), RightAligned(n, 128)) << "modulus";
+  EXPECT_EQ(std::vector<std::uint8_t>(blob.begin() + 132, blob.end()), RightAligned(e, 128)) << "exponent";
+}
+
+// The number `name` of `key` as OpenSSL reads it; null when the key has none.
+BnPtr KeyNumber(const EVP_PKEY* key, const char* name) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &number) != 1) return nullptr;
+  return BnPtr(number);
 }
 
 TEST(PublicKeyBlobFromRsa, WritesBitsModulusAndExponentRightAligned) {
@@ -89,18 +115,13 @@
     blob.fill(0xA5);
     ASSERT_TRUE(sm::pki::PublicKeyBlobFromRsa(key.get(), blob));
 
-    const std::uint32_t bits = static_cast<std::uint32_t>(c.bits);
-    // The count is stored low byte first: 1000 is 0x03E8 and gives E8 03 00 00.
-    EXPECT_EQ(blob[0], bits & 0xFF);
-    EXPECT_EQ(blob[1], bits >> 8 & 0xFF);
-    EXPECT_EQ(blob[2], 0);
-    EXPECT_EQ(blob[3], 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(blob.begin() + 4, blob.begin() + 132), RightAligned(n.get(), 128));
+    // The expected count is taken from the modulus, so its length has to be the one asked for.
+    ASSERT_EQ(BN_num_bits(n.get()), c.bits);
     // The modulus starts exactly ceil(bits / 8) bytes before its field ends.
     EXPECT_NE(blob[4 + 128 - (static_cast<std::size_t>(c.bits) + 7) / 8], 0);
     BnPtr e(BN_new());
     BN_set_word(e.get(), c.exponent);
-    EXPECT_EQ(std::vector<std::uint8_t>(blob.begin() + 132, blob.end()), RightAligned(e.get(), 128));
+    ExpectBlobHolds(blob, n.get(), e.get());
   }
 }
 
@@ -124,6 +145,29 @@
   EXPECT_EQ(blob[259], 0x01);
 }
 
+TEST(PublicKeyBlobFromRsa, TakesBothRsaKeyTypesAndExponentsUpTo1024Bits) {
+  struct Case {
+    const char* type;
+    int exponentBits;
+  };
+  // 1016 bits leave one zero byte in front of the exponent; 1017 and 1024 bits leave none.
+  for (const Case c : {Case{"RSA", 1016}, Case{"RSA", 1017}, Case{"RSA", 1024}, Case{"RSA-PSS", 17},
+                       Case{"RSA-PSS", 1024}}) {
+    SCOPED_TRACE(testing::Message() << c.type << ", an exponent of " << c.exponentBits << " bits");
+    const BnPtr n = RandomOddNumber(1024);
+    const BnPtr e = RandomOddNumber(c.exponentBits);
+    ASSERT_TRUE(n && e);
+    const EvpPkeyPtr key = PublicKeyFromNumbers(c.type, n.get(), e.get());
+    ASSERT_TRUE(key);
+    // OpenSSL tells the two types apart, so this shows that the case tries the type it names.
+    ASSERT_EQ(EVP_PKEY_is_a(key.get(), c.type), 1);
+    std::array<std::uint8_t, 260> blob;
+    blob.fill(0xA5);
+    ASSERT_TRUE(sm::pki::PublicKeyBlobFromRsa(key.get(), blob));
+    ExpectBlobHolds(blob, n.get(), e.get());
+  }
+}
+
 TEST(PublicKeyBlobFromRsa, RefusesWhatDoesNotFit) {
   BnPtr n;
   std::array<std::uint8_t, 260> blob;
@@ -139,6 +183,16 @@
     // itself.
     SCOPED_TRACE("a public exponent of zero");
     const EvpPkeyPtr key = RsaPublicKey(1024, 0, n);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(sm::pki::PublicKeyBlobFromRsa(key.get(), blob));
+  }
+  {
+    // The modulus fits its field here, so the exponent's 129 bytes are the only reason to refuse.
+    SCOPED_TRACE("a public exponent of 1025 bits");
+    n = RandomOddNumber(1024);
+    const BnPtr e = RandomOddNumber(1025);
+    ASSERT_TRUE(n && e);
+    const EvpPkeyPtr key = PublicKeyFromNumbers("RSA", n.get(), e.get());
     ASSERT_TRUE(key);
     EXPECT_FALSE(sm::pki::PublicKeyBlobFromRsa(key.get(), blob));
   }
@@ -213,9 +267,21 @@
                        Case{"ec.pem", false}, Case{"dsa.pem", false}}) {
     SCOPED_TRACE(c.file);
     std::array<std::uint8_t, 260> blob;
+    blob.fill(0xA5);
+    const std::string pem = sm::test::ReadTestFile(c.file);
     // Covers the whole way from text to blob; a certificate that parses still fails when its key
     // is not RSA or is too long.
-    EXPECT_EQ(sm::pki::PublicKeyBlobFromPem(sm::test::ReadTestFile(c.file), blob), c.converts);
+    EXPECT_EQ(sm::pki::PublicKeyBlobFromPem(pem, blob), c.converts);
+    // After a refusal the content of the blob is undefined.
+    if (!c.converts) continue;
+    X509Ptr certificate;
+    ASSERT_EQ(sm::pki::CertificateFromPem(pem, certificate), CodecStatus::kOk);
+    // The key still belongs to the certificate and is not freed here.
+    const EVP_PKEY* key = X509_get0_pubkey(certificate.get());
+    const BnPtr n = KeyNumber(key, OSSL_PKEY_PARAM_RSA_N);
+    const BnPtr e = KeyNumber(key, OSSL_PKEY_PARAM_RSA_E);
+    ASSERT_TRUE(n && e);
+    ExpectBlobHolds(blob, n.get(), e.get());
   }
 }
 
